The transform module's round-trip checks only ever compute out of place and in double precision, although the comment above them promises "in place or not". A fault in in-place transforms, or in anything single precision, would go unnoticed here. Please have the round trips also cover in-place transforms wherever the default layout has room for the spectrum, and run them in single precision too, including when plans are measured. Large complex single-precision transforms should be compared with FFTW's own results, and the program should also export FFTW's single-precision names. The double-precision tolerances must stay as they are.

The comment above `expect_round_trip` says "There and back, in place or not", but the function sets `DFTI_PLACEMENT` to `DFTI_NOT_INPLACE` unconditionally and has no parameter that could change it. It also creates its descriptor with `DFTI_DOUBLE` and keeps all its data in `std::vector<double>`. So half of what the comment promises does not happen, and single precision is missing from the round trips entirely. Both are ordinary ways to use the interface: `DFTI_INPLACE` and `DFTI_SINGLE` are public values, and the `descriptor` class already takes a precision and lets `compute` be called with one array.

I start with precision, because it decides the shape of the helpers. `random_reals`, `difference` and `expect_round_trip` depend on `double` only through their element type, so I make them templates over `Real`. For `random_reals` and `expect_round_trip` the parameter defaults to `double`, which means that the existing calls compile as they stand and get the same numbers. `difference` deduces its type from its arguments. The alternative is a second set of functions for `float`, but two copies of the same checks would soon drift apart.

The random numbers are still drawn from a `double` distribution and are then converted to `Real`. For `double` that conversion changes nothing, so the inputs of the present tests stay the same. For `float` the values are the same sequence rounded, and the seed is still the count, so a failure can be repeated. `difference` does its arithmetic in `double` for both types, so that the comparison adds no rounding of its own worth mentioning.

The tolerance cannot be shared between the precisions. Today the check is `difference(back, x) < 1e-13`, which is about 450 times the epsilon of `double`. In `float` the epsilon is about 1.19e-7, so rounding a value once already costs far more than 1e-13, and a correct transform would fail. I therefore give `float` the bound 5e-5, which is about 420 times its epsilon, and leave 1e-13 for `double`. The two bounds are then about equally strict in relation to what each precision can do.

For placement, a separate helper runs the in-place round trip after the out-of-place one has finished. It receives the input and the spectrum that the out-of-place transform produced. This way the existing callers cover in-place transforms without any new arguments. A placement parameter on `expect_round_trip` would also work, but then each caller would have to ask for both, and the in-place run would have no trusted spectrum to compare with.

That comparison matters. In place, the input and the result share one array, so a pair of transforms that both did nothing and returned 0 would hand back exactly the input, and a plain round trip would accept it. Comparing the array with the out-of-place spectrum after the forward transform closes that hole. I use the round-trip tolerance there and not equality, because the module may well choose a different algorithm in place, and the last bits can then differ.

Real data needs care with sizes. For `{720}` with one transform there are 720 input reals, while the spectrum has 720/2+1 = 361 complex terms, which is 722 doubles. The present code keeps these in two arrays, `input` and `y`, so the difference in size does no harm. In place, the one array must hold 722 values from the start. The helper therefore resizes its copy of the input to the size of the spectrum, and cuts it back to 720 before the final comparison, since the last two values are not part of the result.

Real data of several dimensions, or in a batch, is a different matter. For `{48, 50}` with 7 transforms, one input has 2400 reals and one spectrum has 50·25·2 = 2500. If the inputs lie end to end, the spectra do not fit over them without padding, and that padding has to be described by strides and distances. `expect_round_trip` sets neither, and how one descriptor should interpret explicit strides in both directions is a question of its own. So the in-place run takes real data only when there is one dimension and one transform, and complex data always, because a complex spectrum has the size of its input. A comment at the condition gives the reason.

The measuring test gains from this as well. It runs with `XKL_DFT_PLAN=measure` and relies on the round trips to show whether planning wrote into the arrays. Out of place, the evidence is that `input` still equals `x` and `y` still equals `kept`. In place there is no untouched array to look at, but a measurement that overwrote the data before the transform would give a different spectrum, and the new comparison catches that. I also add `{48, 50}` with 7 transforms in `float` there. These sizes are small, so the planning should fit easily within the 60-second alarm that `in_new_process` sets.

The single-precision round trips get their own test with a smaller selection of shapes: a prime, a length with a large prime factor, a power of two, a two-dimensional batch and many short transforms of the prime length 769. For real data, 65537 gives 32769 complex terms and so 65538 floats, which is one more than the input has. An odd length like this would expose an in-place array that was sized from the input.

A round trip still cannot tell a correct transform from a wrong one whose inverse is wrong in the matching way. Double precision has `by_fftw` for that, and I want the same kind of evidence for `float`. `by_fftw` exchanges arrays of `double` with the other program, so I widen the `float` input exactly, let FFTW compute in double precision, and widen our result for the comparison. FFTW's own error is then negligible, and the difference measures the error of the single-precision transform. The bound is 5e-6, about 42 times the epsilon of `float`.

That comparison covers complex transforms in both directions, on a power of two and on shapes of two and four dimensions. The backward transform gets the same `x` as the forward one. The descriptor has no scales set there, so by default the result should be the unscaled sum that FFTW also computes. I leave real data to the single-precision round trips, since the complex comparison already shows whether signs and scaling are right.

The exported names at the top have to follow. The program defines `fftw_malloc` and its siblings as functions that abort, so that a module that bound to them would end there. These are the double-precision names only. Once the tests compute in `float`, the module probably calls the `fftwf_` counterparts, and a wrong binding of those would pass without notice. I add the same six functions with that prefix. The module probably resolves both sets in the same way, in which case nothing aborts.

Two assumptions deserve checking when the tests run: that the module serves `DFTI_SINGLE`, as the public header says it may be asked to, and that an in-place descriptor with default strides accepts a real transform of one dimension. Both are basic uses of this interface, and a refusal by `commit` would show up as a nonzero status in an `ASSERT_EQ`, not as a confusing numerical failure. What the tests should pin down is therefore the status of each call, the in-place spectrum, the data that comes back, and the agreement with FFTW in single precision.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <type_traits>
 
 using namespace fft_model;
 
@@ -33,6 +34,31 @@
     abort();
 }
 void *fftw_malloc(void)
+{
+    abort();
+}
+// The same names in single precision.
+void *fftwf_plan_guru64_dft(void)
+{
+    abort();
+}
+void *fftwf_plan_guru64_dft_r2c(void)
+{
+    abort();
+}
+void *fftwf_plan_guru64_dft_c2r(void)
+{
+    abort();
+}
+void fftwf_execute_dft(void)
+{
+    abort();
+}
+void fftwf_destroy_plan(void)
+{
+    abort();
+}
+void *fftwf_malloc(void)
 {
     abort();
 }
@@ -79,30 +105,65 @@
     });
 }
 
-std::vector<double> random_reals(int64_t count)
-{
-    // The seed is the count, so a given count always yields the same numbers.
+template <class Real = double>
+std::vector<Real> random_reals(int64_t count)
+{
+    // The seed is the count, so a given count always yields the same numbers, rounded if Real is
+    // float.
     std::mt19937_64 random(static_cast<uint64_t>(count));
     std::uniform_real_distribution<double> uniform(-1, 1);
-    std::vector<double> all(static_cast<size_t>(count));
-    for (double &each : all)
-        each = uniform(random);
+    std::vector<Real> all(static_cast<size_t>(count));
+    for (Real &each : all)
+        each = static_cast<Real>(uniform(random));
     return all;
 }
 
 // Largest difference in units of the largest number.
-double difference(const std::vector<double> &a, const std::vector<double> &b)
+template <class Real>
+double difference(const std::vector<Real> &a, const std::vector<Real> &b)
 {
     // b is the reference: the largest absolute value is taken from b alone.
     double most = 0, largest = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        most = std::max(most, std::abs(a[i] - b[i]));
-        largest = std::max(largest, std::abs(b[i]));
+        const auto result = static_cast<double>(a[i]), reference = static_cast<double>(b[i]);
+        most = std::max(most, std::abs(result - reference));
+        largest = std::max(largest, std::abs(reference));
     }
     return most / largest;
 }
 
-// There and back, in place or not, and the input of the first transform as it was.
+template <class Real>
+constexpr int32_t precision_of = std::is_same_v<Real, float> ? DFTI_SINGLE : DFTI_DOUBLE;
+
+// What a round trip may differ by, in units of the largest number: somewhat over 400 times the epsilon of
+// either precision.
+template <class Real>
+constexpr double round_trip_error = std::is_same_v<Real, float> ? 5e-5 : 1e-13;
+
+// There and back in one array. x is the input, spectrum what the forward transform made of it out of place.
+template <class Real>
+void expect_round_trip_in_place(int32_t domain, const indices &lengths, int64_t batch,
+                                const std::vector<Real> &x, const std::vector<Real> &spectrum)
+{
+    descriptor one(precision_of<Real>, domain, lengths);
+    one.set(DFTI_PLACEMENT, DFTI_INPLACE);
+    one.set(DFTI_NUMBER_OF_TRANSFORMS, batch);
+    one.scale(1, 1 / static_cast<double>(product(lengths)));
+    ASSERT_EQ(one.commit(), 0);
+    // The spectrum of real data is longer than the data, so the array gets the spectrum's size.
+    std::vector<Real> data = x;
+    data.resize(spectrum.size());
+    ASSERT_EQ(one.compute(true, data.data()), 0);
+    // Two transforms that did nothing would bring the input back too, so the spectrum is compared.
+    EXPECT_LT(difference(data, spectrum), round_trip_error<Real>);
+    ASSERT_EQ(one.compute(false, data.data()), 0);
+    data.resize(x.size());
+    EXPECT_LT(difference(data, x), round_trip_error<Real>);
+}
+
+// There and back, out of place with the input of each transform as it was, then in place where the default
+// layout has room for the spectrum.
+template <class Real = double>
 void expect_round_trip(int32_t domain, const indices &lengths, int64_t batch)
 {
     const int64_t points = product(lengths);
@@ -112,23 +173,27 @@
     // points, two doubles each. For example, {8,3} gives 24/8·5·2 = 30.
     const int64_t spectrum =
         domain == DFTI_COMPLEX ? reals : points / lengths[0] * (lengths[0] / 2 + 1) * 2;
-    descriptor one(DFTI_DOUBLE, domain, lengths);
+    descriptor one(precision_of<Real>, domain, lengths);
     one.set(DFTI_PLACEMENT, DFTI_NOT_INPLACE);
     one.set(DFTI_NUMBER_OF_TRANSFORMS, batch);
     // The backward scale of 1/points undoes the unscaled forward, so back should match x.
     one.scale(1, 1 / static_cast<double>(points));
     ASSERT_EQ(one.commit(), 0);
-    const std::vector<double> x = random_reals(reals * batch);
-    std::vector<double> input = x, y(static_cast<size_t>(spectrum * batch)), back(x.size());
+    const std::vector<Real> x = random_reals<Real>(reals * batch);
+    std::vector<Real> input = x, y(static_cast<size_t>(spectrum * batch)), back(x.size());
     ASSERT_EQ(one.compute(true, input.data(), y.data()), 0);
     // The forward transform is out of place, so it must leave its input exactly as it was.
     EXPECT_EQ(input, x);
-    const std::vector<double> kept = y;
+    const std::vector<Real> kept = y;
     ASSERT_EQ(one.compute(false, y.data(), back.data()), 0);
     // The backward transform likewise must not touch the spectrum it reads.
     EXPECT_EQ(y, kept);
-    // The relative error must be below 1e-13 of the largest input.
-    EXPECT_LT(difference(back, x), 1e-13);
+    // The error is relative to the largest input: below 1e-13 in double precision.
+    EXPECT_LT(difference(back, x), round_trip_error<Real>);
+    // Real data of several dimensions or transforms would need strides and distances that leave
+    // room for the longer spectrum, so of real data only one transform of one dimension is taken.
+    if (domain == DFTI_COMPLEX || (lengths.size() == 1 && batch == 1))
+        expect_round_trip_in_place(domain, lengths, batch, x, kept);
 }
 
 TEST(Module, RoundTripsOfLengthsWithLargePrimeFactors)
@@ -145,15 +210,28 @@
     }
 }
 
+TEST(Module, RoundTripsInSinglePrecision)
+{
+    for (const int32_t domain : {DFTI_COMPLEX, DFTI_REAL}) {
+        // A prime, a length with a large prime factor, and a power of two.
+        for (const int64_t n : {65537, 2 * 50021, 1 << 16})
+            expect_round_trip<float>(domain, {n}, 1);
+        expect_round_trip<float>(domain, {1009, 31}, 3);
+        expect_round_trip<float>(domain, {769}, 300);
+    }
+}
+
 TEST(Module, PlansByMeasurementWithoutTouchingTheArrays)
 {
     // A fresh process with XKL_DFT_PLAN=measure. The round trips compare input and spectrum
-    // afterwards, so they show whether measuring wrote into the arrays.
+    // afterwards, so they show whether measuring wrote into the arrays. In place, an array that was
+    // written into would give another spectrum.
     in_new_process([] {
         const variable plan("XKL_DFT_PLAN", "measure");
         for (const int32_t domain : {DFTI_COMPLEX, DFTI_REAL}) {
             expect_round_trip(domain, {720}, 1);
             expect_round_trip(domain, {48, 50}, 7);
+            expect_round_trip<float>(domain, {48, 50}, 7);
         }
     });
 }
@@ -217,4 +295,24 @@
     }
 }
 
+TEST(Module, LargeSingleTransformsAreThoseOfFftw)
+{
+    const std::vector<indices> shapes{{1 << 20}, {600, 500}, {50, 20, 10, 30}};
+    for (const indices &lengths : shapes) {
+        const std::vector<float> x = random_reals<float>(2 * product(lengths));
+        // FFTW computes with the same numbers in double precision, so its own error is negligible.
+        const std::vector<double> wide(x.begin(), x.end());
+        std::vector<float> in = x, out(x.size());
+        descriptor complex(DFTI_SINGLE, DFTI_COMPLEX, lengths);
+        complex.set(DFTI_PLACEMENT, DFTI_NOT_INPLACE);
+        ASSERT_EQ(complex.commit(), 0);
+        for (const bool forward : {true, false}) {
+            ASSERT_EQ(complex.compute(forward, in.data(), out.data()), 0);
+            const std::vector<double> result(out.begin(), out.end());
+            const auto expected = by_fftw(forward ? "forward" : "backward", lengths, wide, wide.size());
+            EXPECT_LT(difference(result, expected), 5e-6);
+        }
+    }
+}
+
 } // namespace
